When someone shares an item whose earlier upload was interrupted, but now picks a different upload duration, no resume is offered. The run starts without any word that a partly finished upload exists. In that case the run's output should say so, giving how far that upload got and the duration it was started with, so the user can choose that duration and continue it.

The resume offer depends on `host.resumable->find(*args.file, *args.upload)`, which looks for an upload of this path that can continue with this retention. If the user shared the item earlier with another duration, `find` answers nothing, `askResume` is not called and nothing is printed. The code goes straight on to `host.share`. The user may have most of a large upload already done and gets no hint that choosing the earlier duration would let it continue.

`ResumableUploads` already has what I need. `list()` returns every upload that can be continued, and each `ResumableUpload` carries its `path`, `retention` and chunk counts. When `find` comes back empty, I go through that list for an entry with the same path and a different retention. I considered passing such an entry to `askResume`, but a yes would then have to change `args.upload` to a duration the user did not pick. Printing a line keeps the choice with the user and leaves the arguments as they are. It does not stop the run, so the user has to interrupt it and start again with the other duration. Whether the new upload leaves the earlier resume state intact belongs to the upload add-on and still has to be checked.

Take `/tmp/a.zip` shared with "1 day", while the stored upload of that path has the retention "6 hours" and 42 of 100 chunks completed. Today `find` answers nothing and the share starts with no line from this block. With the change, the output says that an interrupted upload of this item, 42% done, was started with "6 hours", and that choosing that duration continues it. If the user picks "6 hours" and `find` returns the upload, `askResume` is called and one of the same two messages follows as now, without a call to `list()`.

A few cases need care. The same path may have several stored uploads with different durations, so I pick the one with the highest `percentage()`. An upload with no completed chunks has nothing worth continuing, so it is passed over. An entry whose retention equals the requested one is also skipped, because `find` has already declined it and advising the same duration would be pointless. Paths are compared as plain text, so a different spelling of the same path gives no hint, which is harmless. The percentage is truncated to a whole number, so an unfinished upload is not rounded up to 100%. The `list()` call sits inside the existing `try`, so a failure there is logged at debug level and the share still runs.

A test should give a fake `ResumableUploads` whose `find` answers nothing and whose `list()` holds the item under another retention. It should check that the printed line names the retention and percentage, that `askResume` is not called, and that `args.upload` and `args.resume` reach the share unchanged. Further cases should cover two stored durations, an upload with zero completed chunks, an entry for another path, and a `list()` that throws.

@@ -109,6 +109,24 @@
   return merged;
 }
 
+namespace {
+
+// The most advanced interrupted upload of `path` that was started with a retention other than
+// `retention`, if any. Paths compare as text; an upload without a completed chunk does not count.
+std::optional<ResumableUpload> findOtherRetention(ResumableUploads& uploads,
+                                                  const std::string& path,
+                                                  const std::string& retention) {
+  std::optional<ResumableUpload> best;
+  for (const auto& upload : uploads.list()) {
+    if (upload.path != path || upload.retention == retention) continue;
+    if (upload.completedChunks == 0) continue;
+    if (!best || upload.percentage() > best->percentage()) best = upload;
+  }
+  return best;
+}
+
+}  // namespace
+
 int runRequest(const GuiHost& host, const RunRequest& request, const RunCallbacks& callbacks) {
   const auto& logger = host.logger;
   // An incompatible host is reported through showError and the run answers 1.
@@ -149,14 +167,25 @@
   // without a match args.resume keeps its merged value.
   if (args.upload && args.file && host.resumable) {
     std::optional<ResumableUpload> resumable;
+    std::optional<ResumableUpload> otherRetention;
     try {
       resumable = host.resumable->find(*args.file, *args.upload);
+      if (!resumable) {
+        otherRetention = findOtherRetention(*host.resumable, *args.file, *args.upload);
+      }
     } catch (const std::exception& error) {
       logger->debug("No resume offered: {}", error.what());
     }
     if (resumable) {
       args.resume = callbacks.askResume(*resumable);
       callbacks.print(args.resume ? "Resuming the interrupted upload" : "Starting the upload over");
+    } else if (otherRetention) {
+      // Only a hint: the retention stays the one that was asked for. The percentage is cut to a
+      // whole number, so an unfinished upload never reads as 100%.
+      const int percent = static_cast<int>(otherRetention->percentage());
+      callbacks.print("An interrupted upload of this item (" + std::to_string(percent) +
+                      "% done) was started with \"" + otherRetention->retention +
+                      "\"; choose that duration to continue it");
     }
   }
   return host.share(args, request.proxy);
